A VDPAU driver that sits in the same folder as libvdpau itself, rather than in the "vdpau" folder beside it, is treated as not installed. libvdpau can load such a driver, so those users lose hardware decoding without any hint. A driver in either folder should count as installed.

driverInstalled takes the path of the loaded libvdpau from dladdr, cuts it down to its folder, appends "vdpau" and opens only that folder. If opendir fails there, the answer is false straight away. But the module folder is only libvdpau's first choice: when it finds nothing there, it asks the dynamic loader for the driver library by its plain name. The loader usually finds it if it lies in the folder that libvdpau itself was loaded from. For such an installation the check says that no driver exists, and the entry point then probably reports "no implementation" without ever asking libvdpau.

Take libvdpau loaded as /usr/lib/libvdpau.so.1 with its only driver at /usr/lib/libvdpau_va_gl.so. At present the function opens /usr/lib/vdpau, which may not even exist, and returns false. With the change it also reads /usr/lib/, finds a name that starts with "libvdpau_", and returns true. If the only match in either folder is libvdpau_trace.so, the answer is false both before and after.

I move the folder scan into a helper that takes the folder, and have driverInstalled ask it about the module folder first and then about libvdpau's own folder. The name test can stay as it is, because "libvdpau.so.1" has no underscore after "libvdpau" and so does not count as a driver. Trying a dlopen of candidate drivers would be more exact, but it would mean guessing driver names and loading libraries just to answer a question. Searching everything on the loader's path would largely mean rebuilding the loader's own search, so I leave that out.

The prefix test is a little generous: a versioned file alone in libvdpau's own folder would count, although libvdpau may not open it under that name. That costs only the message on stderr, whereas a missed driver costs hardware decoding. A test should pin down four layouts: a driver only in "vdpau", a driver only beside libvdpau, the tracing layer alone, and no driver at all. The missing "vdpau" folder deserves its own case, since it must no longer end the search.

@@ -16,13 +16,8 @@
 
 using CreateDevice = int (*)(void* display, int screen, uint32_t* device, void** getProcAddress);
 
-// A driver in libvdpau's module folder (beside libvdpau, in "vdpau"); its tracing layer is none.
-bool driverInstalled(const void* libvdpauFunction) {
-    Dl_info info{};
-    if (!dladdr(libvdpauFunction, &info) || !info.dli_fname) return true;
-    std::string folder = info.dli_fname;
-    folder.erase(folder.find_last_of('/') + 1);
-    folder += "vdpau";
+// A driver among the files of this folder; libvdpau's tracing layer is none.
+bool holdsDriver(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
@@ -32,6 +27,16 @@
     }
     closedir(dir);
     return found;
+}
+
+// libvdpau looks in its module folder (beside libvdpau, in "vdpau") first, then asks the loader for the
+// driver by name, which usually finds one in libvdpau's own folder.
+bool driverInstalled(const void* libvdpauFunction) {
+    Dl_info info{};
+    if (!dladdr(libvdpauFunction, &info) || !info.dli_fname) return true;
+    std::string folder = info.dli_fname;
+    folder.erase(folder.find_last_of('/') + 1);
+    return holdsDriver(folder + "vdpau") || holdsDriver(folder);
 }
 
 }  // namespace
